Saving an image as BMP or JPEG can return Ok although the picture never fully reached the disk. When the last bytes fail to go out as the file is closed, for example on a full disk, that failure is ignored. A save that does notice a short write leaves a truncated picture behind.

Ok should mean that the whole file was written and closed without an error; otherwise the result should be Win32Error. An incomplete regular file should be deleted where possible, while devices, pipes and symbolic links stay in place. A file that cannot be opened must not be touched.

Both SaveJpeg and SaveBmp finish by calling WriteFile and turning its bool into Ok or Win32Error. WriteFile opens the path with "wb", holds the FILE in a unique_ptr whose deleter is std::fclose, and returns true when fwrite reports that it took all the bytes. That looks complete, but it only covers what happens up to the end of fwrite.

The cause of the problem is stdio buffering. fwrite counts a byte as written once the stream has accepted it, and some or all of the data may still sit in the stream's buffer at that point. fclose flushes that remainder to the operating system, so a full disk may show up only there. The unique_ptr calls fclose after the return value has been computed and discards its result, so the error is lost and the caller receives Ok.

A small example shows it. Suppose WriteFile gets 62 bytes and the path is /dev/full, the Linux device that accepts an open but fails each write for lack of space. With the usual buffer size, fwrite stores all 62 bytes and returns 62, so the comparison with size is true. The flush inside fclose then fails, but the function has already settled on true, and the save reports Ok. With the result of fclose included, written is true, closed is false, and the save gives Win32Error.

The second half of the problem is what remains on disk. If fwrite itself comes back short, say 4096 of 10000 bytes, the present code does return false and the caller does get Win32Error, but the 4096 bytes stay at the path under the picture's name. Someone browsing the folder later finds a file that looks like a picture and is cut off. The new code returns the same status in that case and also deletes the fragment.

I replace the unique_ptr with a plain FILE pointer, because a deleter has no way to report its result. Nothing between fopen and fclose can throw or return early, so the explicit close always runs once the file is open. The two calls stay in separate statements: writing them as one && expression would skip fclose after a short fwrite and leak the stream. An fflush before the unique_ptr closes the file would catch most of these errors, but a failure in the close itself would still be dropped, so checking fclose is the simpler and stricter choice.

Deleting the leftover needs some care. If fopen fails, WriteFile returns Win32Error at once and deletes nothing, because the path may hold a good file that is merely read-only. Once fopen has succeeded with "wb", any earlier contents are already truncated, so deleting the fragment loses nothing that could still be used. Writing to a temporary name and renaming it afterwards would also protect an older picture, but it would replace links and probably lose the permissions of the existing file, which is a larger change in behaviour than this problem calls for.

The path may also name something that is not an ordinary file. Deleting /dev/full because a write to it failed would be harmful when the program runs with enough rights, so RemoveIncomplete only acts on regular files. It asks symlink_status rather than status, so a symbolic link is seen as a link and stays; the truncated file behind it then stays too, which I accept over removing a link that somebody set up on purpose. The std::error_code forms are used so that a failed query or deletion does not throw a filesystem_error out of a function that reports through Status. If the deletion fails, the caller still receives Win32Error.

I also let WriteFile return Status instead of bool. Opening, writing and closing are now three separate ways to fail, and they all mean Win32Error, so that decision belongs in one place instead of in a conditional repeated by both writers. In SaveJpeg a compression failure still gives GenericError and never reaches WriteFile, so no file is opened in that case. jpeg is still freed and tj destroyed after the write, whatever its outcome.

The rest is housekeeping that follows from this. <memory> goes, since its unique_ptr is replaced, while <filesystem> and <system_error> come in. The opening comment mentions WriteFile as the common last step, so it should also say what Ok promises there. The public signatures stay as they are, so callers that start GDI+ and save captures compile unchanged; they only see an error where they were wrongly told Ok.

A test should save a small BMP to /dev/full, where that device exists, and expect Win32Error and the device still present. Saving into a missing directory should still give Win32Error, and an ordinary save should still give Ok with the file in place. The deletion of a regular fragment is harder to pin down, because it needs a size-limited file system or a process file-size limit, so I would cover it only if the test setup can provide one.

@@ -4,7 +4,8 @@
  * non-empty. GetImageEncoders packs the strings of the two kCodecs entries after the records in
  * the caller's buffer. Encode picks the writer by comparing the encoder CLSID with kCodecs:
  * SaveJpeg hands the pixels to libjpeg-turbo, SaveBmp builds the file bytes itself, and both
- * finish through WriteFile.
+ * finish through WriteFile, which gives Ok only for a file that was written and closed without
+ * an error and otherwise deletes the incomplete file.
  */
 #include "platform/gdi/GdiPlus.h"
 
@@ -12,10 +13,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
-#include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/GdiPlusCodecs.h"
@@ -97,11 +99,32 @@
     return quality > 100 ? 100 : quality;
 }
 
-bool WriteFile(const std::string& path, const unsigned char* data, size_t size) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    // The unique_ptr closes the file on every path; the result is false when the file cannot be
-    // opened or fewer bytes were written.
-    return file && std::fwrite(data, 1, size, file.get()) == size;
+// Deletes what a failed write left at `path`. Only a regular file is deleted: a device, a pipe or
+// a symbolic link stays where it is.
+void RemoveIncomplete(const std::string& path) {
+    std::error_code error;
+    // symlink_status looks at the name itself, so a link is not mistaken for the file behind it.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        // The error is not reported: the save has already failed, and the caller learns that.
+        std::filesystem::remove(path, error);
+    }
+}
+
+// Writes the whole file. Gives Ok when every byte was written and the file closed without an
+// error, and Win32Error otherwise.
+Status WriteFile(const std::string& path, const unsigned char* data, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    // Nothing was opened or truncated, so whatever lies at the path is left alone.
+    if (!file)
+        return Win32Error;
+    bool written = std::fwrite(data, 1, size, file) == size;
+    // fwrite may leave bytes in the stream's buffer. fclose flushes them, so a full disk may show
+    // up only here. The file is closed even when fwrite fell short.
+    bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return Ok;
+    RemoveIncomplete(path);
+    return Win32Error;
 }
 
 Status SaveJpeg(const Image& image, const std::string& path, int quality) {
@@ -116,8 +139,9 @@
     // chroma is subsampled 4:2:0.
     int failed = tjCompress2(tj, pixels, int(image.GetWidth()), 0, int(image.GetHeight()),
                              TJPF_BGRX, &jpeg, &size, TJSAMP_420, quality, 0);
-    // A compression failure gives GenericError; a file that cannot be written gives Win32Error.
-    Status status = failed ? GenericError : (WriteFile(path, jpeg, size) ? Ok : Win32Error);
+    // A compression failure gives GenericError and opens no file; a file that cannot be written
+    // in full gives Win32Error.
+    Status status = failed ? GenericError : WriteFile(path, jpeg, size);
     tjFree(jpeg);
     tjDestroy(tj);
     return status;
@@ -159,7 +183,7 @@
         for (uint32_t x = 0; x < w; ++x)
             Put(out, row[x], 4);
     }
-    return WriteFile(path, out.data(), out.size()) ? Ok : Win32Error;
+    return WriteFile(path, out.data(), out.size());
 }
 
 }  // namespace
